In the damaged-block test, the cases for a huge packed length, a huge unpacked size and altered packed bytes each assemble the same header and complete packed data by hand. State that assembly once, so that each case shows only what is wrong with it. The bytes tested must stay identical.

Three of the damaged-block cases start from the same file image: two length fields from `Header`, followed by the whole of `packed`. Each one writes this out as a `Header` call and a `b.insert` over the full range. The two huge-length cases also need a scope and a named `b` just to reach `cases.push_back`. What distinguishes them is one number, `0x7FFFFFF0u` or `0xFFFFFFF0u`, and it sits among repeated lines that a reader has to compare to be sure nothing else differs.

I put the assembly in a small lambda, `claim`, which takes the two lengths and captures `packed` by reference. It is local because it always appends this test's packed data, so each call states only the lengths. Giving `Header` a further parameter for the bytes is the obvious alternative, but the "no packed bytes" case wants the bare header, and `Header(0, 100)` already says that well. The case for packed bytes cut short probably appends only part of the data, so it does not fit `claim`, and I leave it as it is.

The images must not change. If `packed` holds 5000 bytes, for example, the huge packed length case today gives a header claiming `0x7FFFFFF0u` and 20000, then the 5000 bytes, 5008 in all. `claim(0x7FFFFFF0u, 20000)` builds the same 5008 bytes in the same order. For the unpacked size, `claim((unsigned)packed.size(), 0xFFFFFFF0u)` still gives a true packed length of 5000 beside the impossible size.

The case that alters bytes needs a buffer of its own, because its loop changes `b` in place from offset 40 on. `claim` returns a fresh `Bytes` by value, so that loop cannot reach `packed` or another case's image, and the 8-byte header stays whole as the comment there says. No new check is needed: the case names, their order and the `detectable` default stay, so the existing expectations pin down the same behaviour. I keep the two remarks on why the lengths are wrong, since the bare constants do not explain themselves.

@@ -386,16 +386,16 @@
         bool detectable = true;  // corruption may also decode to other bytes
     };
     std::vector<Case> cases;
-    {
-        Bytes b = Header(0x7FFFFFF0u, 20000);  // packed length far beyond the file
+    // The whole packed data under the lengths that a case claims, true or not.
+    auto claim = [&packed](unsigned L, unsigned N) {
+        Bytes b = Header(L, N);
         b.insert(b.end(), packed.begin(), packed.end());
-        cases.push_back({"huge packed length", b});
-    }
-    {
-        Bytes b = Header((unsigned)packed.size(), 0xFFFFFFF0u);  // more than the packed bytes can hold
-        b.insert(b.end(), packed.begin(), packed.end());
-        cases.push_back({"huge unpacked size", b});
-    }
+        return b;
+    };
+    // Packed length far beyond the file.
+    cases.push_back({"huge packed length", claim(0x7FFFFFF0u, 20000)});
+    // More than the packed bytes can hold.
+    cases.push_back({"huge unpacked size", claim((unsigned)packed.size(), 0xFFFFFFF0u)});
     cases.push_back({"no packed bytes", Header(0, 100)});
     cases.push_back({"short header", Bytes{1, 2, 3}});
     {
@@ -404,8 +404,7 @@
         cases.push_back({"packed bytes cut short", b});
     }
     {
-        Bytes b = Header((unsigned)packed.size(), 20000);
-        b.insert(b.end(), packed.begin(), packed.end());
+        Bytes b = claim((unsigned)packed.size(), 20000);
         // Starting at 40 leaves the 8-byte header whole, so both lengths are right and only packed
         // bytes change, one in every 97.
         for (size_t i = 40; i < b.size(); i += 97) b[i] ^= 0x5C;
